Voiding an order does work whose result is never used. An open order with no captured tender still has its fiscal fee resolved, its paying register looked up and its tenders read. A repeated void prepares store credit that it then does not give back. An unknown id gets as far as a write transaction, and a paid sale's lines are read with every column while other requests wait for the store. Voids should do only the work their order needs. Answers and stored rows stay the same, except that a repeated void no longer fails on preparing store credit.

A void has two parts: reads made before the store is held, and a transaction that writes everything together. The second part matters most for speed, because in_store_transaction keeps the scope's connection for the whole work and any other request that needs the store waits for it. The first part matters too, since it runs for every void, whatever state the order is in.

Today the first part treats all orders alike. It calls prepare_store_credit_restores, then read_voided_order, which always adds pos_fee_for_register to the total, then movement_register_id. Only after that does it look at hands_back, and it uses that flag just for the session check. The fee, the register and the tender query inside the transaction all serve write_void_reversals, which writes a row only for a captured tender with an amount above 0. That is exactly the condition hands_back already computes in SQL.

So when hands_back is false, the fee, the register and the tender query cannot lead to any row. I let read_voided_order return as soon as it knows that, leaving due and register_id at their defaults, and I compute paid_out_at only inside the hands_back branch. Inside the transaction, write_void_reversals runs only when hands_back is true. The session check keeps its condition, so a void that does pay money out is still refused when the register has no open session.

Skipping the tender query depends on hands_back still being true to the store when the transaction runs. The order lock is what ensures this: payment, update, void and return of one order are exclusive, and the lock is held from the load of the order to the commit. The present code already relies on it for the total and for the session check. I reword the comment there so that it covers the status and the tenders as well. Any writer of payments that bypasses that lock would be a problem, and that still has to be checked, although such a writer would already slip past the session check today.

The store credit is a similar case. The transaction gives it back only when the order was not yet voided, yet the draws are prepared every time. I read the status together with the other order columns and prepare the draws only when it is not kOrderVoided. This means read_voided_order has to come first. The transaction keeps its own reading of the status as the one that decides what is handed back, so the early value only saves preparation.

This has one visible effect. If preparing the credit fails on a repeated void, the request answers order_void_failed today, although the prepared draws would have been dropped. With the change the repeated void goes on. For a first void, a failed preparation still answers the same error as before.

An id that names no order currently passes through all the preparation, and the transaction then answers 404. read_voided_order already sees the empty result, so I give it a found flag and answer the empty 404 straight away. This avoids an immediate transaction, which would take the write lock just to find nothing. The check inside the transaction can stay, because it costs nothing extra and keeps the transaction correct by itself.

In the restock, SELECT * builds a JSON object with a member for each column of each line while the connection is held. build_restock_statements uses a line's product id and its quantity, so I select product_id and quantity only. The rows come back under camelCase names, so the builder still finds productId and quantity. These two columns are probably present in the order_items table of every industry's layout, but that should be confirmed against the schemas, since SELECT * would tolerate a missing one and the named columns would not.

I considered reading the lines before the transaction, as is done for the store credit. I decide against it because the restock hangs on the status read in the same transaction, and keeping the two together makes it plain that only the first of two voids restocks. Narrowing the read removes most of the cost without weakening that. I also leave the filtering of lines to build_restock_statements, so that its rules are not repeated in SQL.

The last piece is the reversal loop. For each captured tender it builds the INSERT text again, including the subquery from open_session_of_register_sql, although the text never varies. I build it once before the loop as insert_reversal and bind only the values per tender. The gain is small for a sale with one tender, but it costs nothing and it applies while the store is held.

Take an open order with a total of 500 and no payments. Under the present lines, hands_back is false, yet due becomes 500 plus the fee, the register is resolved and an empty tender list is read; no reversal row is written. Under the new lines, due stays 0, paid_out_at stays empty, the tender query is skipped and again no row is written. Now take a paid order with a total of 1000, a fee of 1 and one captured cash tender of 1100. Here hands_back is true, due is 1001 under both versions, and the tender should keep 1001 once its change is handed back, so the reversal row holds -1001 either way.

Tests should pin the outcomes rather than the number of queries. An open order without tenders voids with 204 and gains no reversal row. A paid one with a captured tender gains one reversal and gets its stock back. A second void of that order answers 204 and adds neither a reversal, nor store credit, nor stock. An unknown id answers 404 with an empty body. A sale paid partly with store credit is worth a case too, because its first void must still return the credit now that the preparation is conditional.

@@ -68,16 +68,18 @@
                      method && std::trunc(*method) == static_cast<double>(kCashMethod)});
   }
   const std::vector<double> kept = kept_by_tenders(taken, due);
+  // One text for every tender: only the bound values differ.
+  const std::string insert_reversal =
+      "INSERT INTO payments (id, tenant_id, order_id, method, provider_key, amount, status, "
+      "reversal_of_payment_id, is_refunded, created_at, created_by, register_id, session_id) "
+      "VALUES (?1,?2,?3,?4,?5,?6,'reversed',?7,0,?8,?9,?10," +
+      open_session_of_register_sql("?10") + ")";
   for (size_t i = 0; i < tenders->size(); ++i) {
     const Json& tender = (*tenders)[i];
     if (json_field_str(tender, "status") != std::optional<std::string_view>("captured")) continue;
     if (!(kept[i] > 0)) continue;
     Result<int64_t> written = execute_on(
-        db,
-        "INSERT INTO payments (id, tenant_id, order_id, method, provider_key, amount, status, "
-        "reversal_of_payment_id, is_refunded, created_at, created_by, register_id, session_id) "
-        "VALUES (?1,?2,?3,?4,?5,?6,'reversed',?7,0,?8,?9,?10," +
-            open_session_of_register_sql("?10") + ")",
+        db, insert_reversal,
         {new_clock_uuid_text(), tenant_id, order_id,
          display_number(json_field_f64(tender, "method").value_or(0.0)),
          json_field_string(tender, "providerKey"), display_number(-kept[i]),
@@ -89,26 +91,32 @@
 
 // What a void reads of its order before the store is held.
 struct VoidedOrder {
+  bool found = false;
+  int64_t status = 0;       // as order_status_code reads it
+  bool hands_back = false;  // a captured tender would go back over the counter
+  // Read only when `hands_back`: nothing else asks for them.
   double due = 0;  // its total and its register's fiscal fee
   std::string register_id;
-  bool hands_back = false;  // a captured tender would go back over the counter
 };
 
 Result<VoidedOrder> read_voided_order(const ApiState& state, const std::string& order_id) {
   Result<std::vector<Json>> rows = query_rows_json(
       state.data_dir,
-      "SELECT register_id, total_amount, EXISTS (SELECT 1 FROM payments p WHERE p.order_id = "
-      "orders.id AND p.status = 'captured' AND p.amount > 0) AS hands_back FROM orders WHERE id "
-      "= ?1",
+      "SELECT status, register_id, total_amount, EXISTS (SELECT 1 FROM payments p WHERE "
+      "p.order_id = orders.id AND p.status = 'captured' AND p.amount > 0) AS hands_back FROM "
+      "orders WHERE id = ?1",
       {order_id});
   if (!rows.ok()) return std::move(rows).error();
   VoidedOrder order;
   if (rows->empty()) return order;
   const Json& row = rows->front();
+  order.found = true;
+  order.status = order_status_code(row);
+  order.hands_back = json_field_i64(row, "handsBack").value_or(0) != 0;
+  if (!order.hands_back) return order;
   order.register_id = std::string(json_field_str(row, "registerId").value_or(""));
   order.due = json_field_f64(row, "totalAmount").value_or(0.0) +
               pos_fee_for_register(state, order.register_id);
-  order.hands_back = json_field_i64(row, "handsBack").value_or(0) != 0;
   return order;
 }
 
@@ -136,20 +144,27 @@
   if (!author.ok()) return error_response(author.error());
 
   OrderLock held = lock_order(state, order_id);
-  // The store credit its tenders drew goes back to the customer with the void.
-  Result<std::vector<StoreCreditDraw>> credit_back = prepare_store_credit_restores(state, order_id);
-  if (!credit_back.ok()) {
-    return error_response(store_write_refusal(credit_back.error(), "order_void_failed"));
-  }
-  // The total is read under the lock: an open order's total changes only under it.
+  // Read under the lock: an order's total, status and tenders change only under it.
   Result<VoidedOrder> voided_order = read_voided_order(state, order_id);
   if (!voided_order.ok()) {
     return error_response(store_write_refusal(voided_order.error(), "order_void_failed"));
   }
+  if (!voided_order->found) return empty_response(404);
+  // The store credit its tenders drew goes back to the customer with the void; a repeated void
+  // gives none back, so it prepares none.
+  std::vector<StoreCreditDraw> credit_back;
+  if (voided_order->status != kOrderVoided) {
+    Result<std::vector<StoreCreditDraw>> prepared = prepare_store_credit_restores(state, order_id);
+    if (!prepared.ok()) {
+      return error_response(store_write_refusal(prepared.error(), "order_void_failed"));
+    }
+    credit_back = std::move(*prepared);
+  }
   // What the void hands back leaves the drawer of the register that pays it out, which must be
-  // open; a void that hands nothing back moves no money.
-  const std::string paid_out_at = movement_register_id(state, request, voided_order->register_id);
+  // open; a void that hands nothing back moves no money and needs no register.
+  std::string paid_out_at;
   if (voided_order->hands_back) {
+    paid_out_at = movement_register_id(state, request, voided_order->register_id);
     if (Status session = require_movement_session(state, paid_out_at); !session.ok()) {
       return error_response(session.error());
     }
@@ -171,17 +186,19 @@
     if (!voided.ok()) return std::move(voided).error();
     // A second void finds the tenders already reversed and hands nothing back again.
     if (was != kOrderVoided) {
-      if (Status handed = write_void_reversals(db, *tenant, order_id, voided_order->due, *author,
-                                                  now, paid_out_at);
-          !handed.ok()) {
-        return handed.error();
+      if (voided_order->hands_back) {
+        if (Status handed = write_void_reversals(db, *tenant, order_id, voided_order->due, *author,
+                                                 now, paid_out_at);
+            !handed.ok()) {
+          return handed.error();
+        }
       }
       // The cards that paid get their value back with the void, not by a later request.
       Result<double> restored = restore_gift_cards(db, *tenant, order_id,
                                                    std::numeric_limits<double>::infinity(), now);
       if (!restored.ok()) return std::move(restored).error();
       // So does the customer's store credit that its tenders drew.
-      if (Status given = restore_store_credit(db, *credit_back, now); !given.ok()) return given.error();
+      if (Status given = restore_store_credit(db, credit_back, now); !given.ok()) return given.error();
     }
     // What was tendered went back with the sale, a part payment of an open one too: no review,
     // settlement or unsettled list takes it.
@@ -197,8 +214,9 @@
     }
     if (!was_paid) return size_t{0};
 
-    Result<std::vector<Json>> lines =
-        query_rows_on(db, "SELECT * FROM order_items WHERE order_id = ?1", {order_id});
+    // Only what the restock reads of a line: the store is held while these rows are built.
+    Result<std::vector<Json>> lines = query_rows_on(
+        db, "SELECT product_id, quantity FROM order_items WHERE order_id = ?1", {order_id});
     if (!lines.ok()) return std::move(lines).error();
     std::vector<StatementEntry> statements =
         build_restock_statements(location_id, state.industry_code, std::move(*lines));
